The tests for replace_file leave parts of its contract unchecked. Nothing shows that a reader who is partway through the old file still gets the old content whole, although that is the reason for renaming instead of overwriting. Also unchecked are a temporary that cannot be opened, and a second attempt after a failed rename, with the kept temporary still there and the target missing. Please cover these cases, so that a rework of the function cannot break them unnoticed.

The contract of replace_file says that the new bytes go to a temporary which is renamed onto the target, so a reader finds the whole old content or the whole new one. Checking the target by path after the call does not prove this. An implementation that writes the temporary, copies it over the target in place and then deletes the temporary leaves the same final state. The difference shows only to someone who has the target open during the replacement, so a test needs such a reader.

For that test I open the old file with a std::ifstream, take one byte, call replace_file and then drain the stream. The size of the old content matters. A stream fills a buffer on its first read, so with a short file the reader would already hold everything, and the test would pass even for an in-place overwrite. I use 65536 bytes of 'o', which is well above the usual stream buffer. With a rename, the open stream still refers to the old file, and the first byte plus the rest equals all 65536 bytes. With an in-place overwrite by "new", the reader would get only what it had buffered and then reach the end of a three-byte file. The contract promises this for both durabilities, so the test runs with Flushed and with Unflushed and prints which one failed.

The failed rename check currently stops once it has seen that model-m.source.tmp holds "new". The temporary is kept on purpose, so the next question is whether it gets in the way of a later call. I continue in the same test, because the state I need already exists there. Removing the directory at model-m.source leaves the target missing and the temporary in place. A call with "v2" must then succeed, leave exactly "v2" in the target and leave no temporary. "v2" is shorter than "new" on purpose: if the leftover were not emptied first, the result would be "v2w". The same step also covers a target that does not exist before the call.

The remaining case is a temporary that cannot be opened at all. The contract distinguishes it from a write that fails later: the error has the same write(...) form, but only a temporary that was opened is removed. A directory at embed-vectors.cache.tmp produces this state simply. Opening it for writing fails with "Is a directory", the directory must still be there afterwards, and embed-vectors.cache must still read "old".

I considered taking write permission away from the directory instead. That depends on the user who runs the tests, since root ignores those permission bits, so the check would fail in some containers. A directory in the way gives the same error for any user. One durability is enough here, because the failure comes before there is anything to flush.

The new code needs <fstream> for the open reader and <sstream> to collect the rest of its bytes. read_file cannot do this job, because it opens the path anew on each call and would therefore see the new file. It is still the right helper for the later reader, who must find "new". The existing checks keep their expectations, and the program itself does not have to change.

@@ -1,6 +1,8 @@
 #include "storage/replace_file.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
     }
 }
 
+// The rename puts another file under the name, so a reader that has begun
+// the old one gets the rest of it, and a later reader gets the new one.
+TEST(ReplaceFile, AReaderThatHasBegunTheOldFileStillGetsItWhole) {
+    for (Durability durability : {Durability::Flushed, Durability::Unflushed}) {
+        const char* name = durability == Durability::Flushed ? "flushed" : "unflushed";
+        TempDir dir;
+        const std::string old_bytes(65536, 'o');  // more than the stream buffers at once
+        write_file(dir / "model-s.source", old_bytes);
+        std::ifstream reader(dir / "model-s.source", std::ios::binary);
+        const std::string first(1, static_cast<char>(reader.get()));
+        ASSERT_TRUE(replace_file(dir / "model-s.source", dir / "model-s.source.tmp", "new", durability).has_value())
+            << name;
+        std::ostringstream rest;
+        rest << reader.rdbuf();
+        EXPECT_EQ(first + rest.str(), old_bytes) << name;
+        EXPECT_EQ(read_file(dir / "model-s.source"), "new") << name;
+    }
+}
+
 TEST(ReplaceFile, AFailedWriteRemovesTheTemporaryAndAFailedRenameKeepsIt) {
     TempDir dir;
     // The disk is full: the temporary is a link to /dev/full, which takes the
@@ -51,6 +72,24 @@
     EXPECT_EQ(renamed.error(), "rename(" + (dir / "model-m.source.tmp").string() + " -> " +
                                    (dir / "model-m.source").string() + "): Is a directory");
     EXPECT_EQ(read_file(dir / "model-m.source.tmp"), "new");
+
+    // With the directory gone the target is missing; the next call makes it,
+    // and nothing of the longer temporary that was kept gets into it.
+    fs::remove(dir / "model-m.source");
+    ASSERT_TRUE(replace_file(dir / "model-m.source", dir / "model-m.source.tmp", "v2", Durability::Flushed).has_value());
+    EXPECT_EQ(read_file(dir / "model-m.source"), "v2");
+    EXPECT_FALSE(fs::exists(dir / "model-m.source.tmp"));
+}
+
+TEST(ReplaceFile, ATemporaryThatCannotBeOpenedIsReportedAndStays) {
+    TempDir dir;
+    write_file(dir / "embed-vectors.cache", "old");
+    fs::create_directory(dir / "embed-vectors.cache.tmp");
+    auto blocked = replace_file(dir / "embed-vectors.cache", dir / "embed-vectors.cache.tmp", "new", Durability::Flushed);
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error(), "write(" + (dir / "embed-vectors.cache.tmp").string() + "): Is a directory");
+    EXPECT_TRUE(fs::is_directory(dir / "embed-vectors.cache.tmp"));
+    EXPECT_EQ(read_file(dir / "embed-vectors.cache"), "old");
 }
 
 }  // namespace
